The tests for the compact record pieces do not cover how values arrive from outside. No case builds an `InlineVector` from a vector, a span or an iterator pair, and none gives a `SharedValue` existing storage through `held_in`. The headers promise both, and the memory savings depend on them. Please cover lists taken from other containers on both sides of the inline limit, and their independence from the source. Also cover values held in a larger block, storage that is null or holds the default value, and an edit of a value whose storage was handed in.

The two headers under test make promises about handover. `InlineVector` converts implicitly from a `std::vector` and from a `std::span`, and it can be built from an iterator pair. `SharedValue` has `held_in`, which keeps a value in storage that the caller already owns, and `storage()`, which hands that pointer back. The present cases exercise other routes, such as a braced `SpecializationKey` or a plain `KernelMetadata{}` turned into a `SharedValue`. If one of the handover routes broke, these tests would still pass.

The routes are worth pinning because they do not all run the same code. The vector and span constructors go through `assign`, which reserves the full count once and copies the bytes. The iterator constructor calls `push_back` for each element, so it moves to the heap partway through a long input. `held_in` bypasses the lookup that the ordinary `SharedValue` constructor performs among recently built values. A check on one route therefore says little about the others.

For the lists I loop over the lengths 0, 3 and 4. `Small` holds three values inline, so 3 is the last length that fits in the object and 4 is the first that needs a heap block. Length 0 matters because an empty vector may return a null `data()`, and the copy has to be skipped. The copy test that follows also loops over lengths, so the shape suits the suite. For the iterator pair I use a `std::forward_list`, because its iterators cannot report a distance cheaply and its values are not contiguous. That way the case cannot pass merely because the input happens to look like an array.

Take length 4 as an example, where the source is 10, 11, 12, 13. The vector constructor asks for four places, finds a capacity of three, and moves to the heap, so `on_heap()` is true and the list equals the source. With length 3 the values are 10, 11, 12, no growth happens, and `on_heap()` is false. At present nothing checks either outcome for a list that comes from a vector. The new case expects the values and the storage kind for the vector, span and iterator routes, and also for assigning a vector over a list that already holds 7.

A span makes one mistake especially easy, namely keeping a view where a copy is meant. I therefore take a snapshot of the source, build the lists, and then overwrite every source element with 99 before comparing. A list that still referred to the source would show 99 and fail. The comparison has to be against the snapshot, because the source no longer holds the original values by then.

For `held_in` I model the use its header comment describes, which is one entry of a larger block. The block is a vector of two equal strings, and each holder receives an aliasing `shared_ptr` to one entry. The holder of entry 0 must report the address of that very entry through `storage()`, which shows that the value is not stored a second time. Two holders of entry 0 share, while a holder of entry 1 does not share with them but still compares equal. If `held_in` searched for equal values as the ordinary constructor does, that last holder could end up sharing.

Lifetime belongs in the same case. Once the test releases its own pointer to the block, the holders are the only owners left. I keep a `weak_ptr` to the block and expect that it has not expired, then read the value again. Reading alone would be a weak check, since a dangling read can return the right text by luck, whereas the `weak_ptr` answers the ownership question directly.

The default value has its own rule, so I extend the existing default case instead of starting another. It already expects that a default `KernelMetadata` shares with a default-constructed `SharedValue`. I add that `storage()` is null there, and that `held_in` also ends with null storage when it receives a null pointer or a pointer to an empty map. The empty map is the interesting input, because the caller passes real storage and the holder must still drop it. Otherwise two default values could fail `shares_with`, even though its comment says that both holding the default counts as sharing.

The last gap is an edit after a handover. The edit case compares `command` with `copy` after both fields change, but that storage was made by `SharedValue` itself. Here I give `command.metadata` a map whose label is "k" and then edit the label to "m". The given map must still say "k", the command must say "m", and the two pointers must differ. I put this after the existing `EXPECT_NE(command, copy)`, so the reassignment of `command.metadata` cannot influence that check.

I considered asserting exact capacities after growth, but the doubling policy is a tuning choice and a test should not freeze it. `on_heap()` is the property that matters for cost. The cases need `<forward_list>`, `<memory>` and `<span>`, which I include directly so that the test does not lean on what the project headers happen to pull in. No production code has to change, since the headers already behave as these cases expect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <forward_list>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,34 @@
   EXPECT_THAT(values, ElementsAre(1, 2));
   values.resize(4);
   EXPECT_THAT(values, ElementsAre(1, 2, 0, 0));
+}
+
+// Values gathered in another container are handed over by copy. The lengths cover an empty list, an
+// exactly full inline buffer and the shortest list that needs the heap.
+TEST(InlineVector, TakesValuesFromOtherContainers) {
+  for (std::size_t length : {0u, 3u, 4u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint32_t> source;
+    for (std::uint32_t i = 0; i < length; ++i) source.push_back(i + 10);
+    const std::vector<std::uint32_t> expected = source;
+    const std::forward_list<std::uint32_t> chain(source.begin(), source.end());
+
+    const Small from_vector = source;
+    const Small from_span = std::span<const std::uint32_t>(source);
+    const Small from_iterators(chain.begin(), chain.end());
+    Small assigned = {7};
+    assigned = source;
+    // Overwriting the source must not reach the lists, so none of them may be a view of it.
+    source.assign(length, 99);
+    EXPECT_EQ(from_vector, expected);
+    EXPECT_EQ(from_span, expected);
+    EXPECT_EQ(from_iterators, expected);
+    EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(from_vector.on_heap(), length > 3);
+    EXPECT_EQ(from_span.on_heap(), length > 3);
+    EXPECT_EQ(from_iterators.on_heap(), length > 3);
+    EXPECT_EQ(assigned.on_heap(), length > 3);
+  }
 }
 
 TEST(InlineVector, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
@@ -91,6 +122,27 @@
   EXPECT_EQ(early, late);
 }
 
+// held_in keeps the storage it is given, here one entry of a larger block, and looks for no equal
+// value: the two equal entries stay apart.
+TEST(SharedValue, HeldInKeepsTheGivenStorage) {
+  auto block = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"gemm", "gemm"});
+  const auto hold = [&block](std::size_t index) {
+    return SharedValue<std::string>::held_in(std::shared_ptr<const std::string>(block, &block->at(index)));
+  };
+  const SharedValue<std::string> first = hold(0);
+  const SharedValue<std::string> again = hold(0);
+  const SharedValue<std::string> twin = hold(1);
+  EXPECT_EQ(first.storage().get(), &block->at(0));
+  EXPECT_TRUE(first.shares_with(again));
+  EXPECT_FALSE(first.shares_with(twin));
+  EXPECT_EQ(first, twin);
+  // The holders keep the whole block alive after its maker lets go of it.
+  const std::weak_ptr<const std::vector<std::string>> watch = block;
+  block.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(*first, "gemm");
+}
+
 TEST(SharedValue, DefaultTakesNoStorage) {
   // A default KernelMetadata takes no storage, so it shares with a default-constructed SharedValue
   // and reports empty().
@@ -98,6 +150,12 @@
   EXPECT_TRUE(empty.shares_with(SharedValue<KernelMetadata>{}));
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty, KernelMetadata{});
+  EXPECT_EQ(empty.storage(), nullptr);
+  // held_in follows the same rule for a null pointer and for storage that holds the default.
+  const auto from_null = SharedValue<KernelMetadata>::held_in(nullptr);
+  const auto from_default = SharedValue<KernelMetadata>::held_in(std::make_shared<const KernelMetadata>());
+  EXPECT_EQ(from_null.storage(), nullptr);
+  EXPECT_EQ(from_default.storage(), nullptr);
 }
 
 TEST(SharedValue, AnEditChangesOnlyItsHolder) {
@@ -113,6 +171,13 @@
   EXPECT_EQ(command.metadata->at("label"), "h");
   EXPECT_EQ(command.specialization->role, "head");
   EXPECT_NE(command, copy);
+  // Storage handed in from outside is replaced by an edit as well, and never written to.
+  const auto given = std::make_shared<const KernelMetadata>(KernelMetadata{{"label", "k"}});
+  command.metadata = SharedValue<KernelMetadata>::held_in(given);
+  command.metadata.edit([](KernelMetadata& metadata) { metadata["label"] = "m"; });
+  EXPECT_EQ(given->at("label"), "k");
+  EXPECT_EQ(command.metadata->at("label"), "m");
+  EXPECT_NE(command.metadata.storage(), given);
 }
 
 }  // namespace
